tallisk-radiosim can spoil the answers of a read from its command line, but it has no option for faults of a write: the radio that stops listening partway, the record that never arrives, the EEPROM byte that keeps its value. The radio does not answer a write, so these are the failures a technician's program most needs to be tried against. Please offer them as --ignore-after N, --drop-record N and --stuck-byte B=VV (hex), and list them in the usage. A malformed B=VV, or a byte past the end of the EEPROM, should be refused with status 2.

The option chain in main ends with --pause-block and --stray-after, and whatever it does not recognise throws std::invalid_argument with "unknown option " and the argument. The usage text likewise stops at --stray-after. Misbehaviour, however, already has a group of members for faults of a write: IgnoreAfter, DropRecord, StuckByte and StuckValue. Nobody who drives the simulator over a pseudo-terminal can set them, so the need is for a way in from the command line, not for new radio behaviour.

These faults matter because the radio never answers a write. When a read goes wrong, the program at the other end sees a bad checksum or a silence. When a write goes wrong, it learns nothing unless it reads the EEPROM back. Trying that path against a real serial backend is just what the pseudo-terminal is for, and at present it can only be tried in-process, by code that fills in Misbehaviour itself.

For the two counts I follow the existing branches: value() fetches the next argument and std::stoi converts it. I name them --ignore-after and --drop-record after the members they set. The word "record" also keeps --drop-record apart from --drop-after, which takes the cable off for good. DropRecord counts from 0 and the usage has to say so, because a technician would otherwise expect the first record to be number 1.

The stuck byte needs two numbers. Two separate options, one for the place and one for the value, would fit the chain with less code, but a value without a place would then mean nothing, and a place without a value would silently hold StuckValue's default of 0x00. A single B=VV argument makes both halves compulsory. I read both in hex, since the EEPROM text that this tool loads and saves is hex too. Letting std::stoi guess the base is worse, because it would read a leading zero as octal.

std::stoi alone is too lenient for this pair. It stops at the first character it cannot use, so a mistyped "0G" would become 0, and it accepts a minus sign, which could turn StuckByte into -1, the value that means no fault. A small ParseStuckByte therefore checks that each half consists of hex digits only, with at most four for the place and two for the value, before converting anything. Four digits reach FFFF, well beyond the 8192 bytes of a KM2, and two digits always fit the std::uint8_t. I leave the older numeric options as lenient as they are, since tightening them is a different request.

The place counts from the start of the EEPROM, as StuckByte does, and is not an address. For a QVR the two coincide, because its EEPROM begins at address 0. For a KM2 they do not, because its EEPROM begins at 8000h, and typing an address there is an easy mistake. I keep the member's meaning and do not translate addresses. A place that lies past the end is refused instead, so the mistake is noticed at once.

That range check cannot sit in the parser, because the size depends on the family and on --qvr-size, which may come later on the command line. It goes directly after the radio is built, where radio->Eeprom.size() gives the real size, and it compares with >= because the last valid place is size minus one. A failure prints a message and the usage and returns 2, as an unknown family does except that the latter prints no message. An unknown family is still reported first.

Take "qvr --stuck-byte A8=00". Today it throws "unknown option --stuck-byte" and the run ends with status 2. With the new branch, StuckByte becomes 168 and StuckValue 0, and 168 is below the default size of 256, so the run continues. Take "km2 --stuck-byte 80A8=00", which is also an unknown option today. It now parses as 32936, which is past the KM2's 8192 bytes, so it is refused with a message that gives the EEPROM's size.

The comment above the option loop lists what counts as a parse failure, and a bad B=VV belongs in that list. The file also needs <cstdint> for the cast to std::uint8_t. I include <stdexcept> as well, because the new helper throws std::invalid_argument directly. The usage should say that the stuck byte shows after a write, because the header describes it as applied to what a write has stored. A read before any write therefore probably still shows the loaded value, and I should check that in both families.

A test should start the program with "A8", "=00", "A8=", "A8=0G", "-1=00" and "A8=100" and expect status 2 for each. It should pin the boundary on a default QVR, where FF=00 is accepted and 100=00 is refused, and show that "--stuck-byte 100=00 --qvr-size 512" is accepted in that order. A write followed by a read-back, once per fault, would confirm that each option reaches the radio.

@@ -4,9 +4,11 @@
 // with --save it writes the radio's EEPROM to a file on the way out.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "files/ProgramPaths.h"
@@ -44,7 +46,32 @@
          "  --drop-after N       the cable comes off after N records\n"
          "  --cut-block K        the answer stops in the middle, at block K\n"
          "  --pause-block K      the answer pauses 2 s in the middle, at block K\n"
-         "  --stray-after K      one stray character follows the answer of block K\n";
+         "  --stray-after K      one stray character follows the answer of block K\n"
+         "Faults of a write, which the radio never answers:\n"
+         "  --ignore-after N     take N records, then stop listening\n"
+         "  --drop-record N      record N, counted from 0, never arrives\n"
+         "  --stuck-byte B=VV    after a write, EEPROM byte B holds VV whatever was written\n"
+         "                       (both in hex, B counted from the start of the EEPROM)\n";
+}
+
+// Reads the value of --stuck-byte, B=VV in hex digits: B is the byte's place from the start of the
+// EEPROM, not its address in the radio, and VV is what it holds. For example, "A8=00" keeps byte
+// 168 at zero. Throws std::invalid_argument on anything else.
+void ParseStuckByte(const std::string& text, tallisk::sim::Misbehaviour& misbehave) {
+  // Checked before the conversion: std::stoi alone would take a sign, and would stop quietly at a
+  // wrong character, as in "A8=0G".
+  auto isHex = [](const std::string& digits, std::size_t most) {
+    return !digits.empty() && digits.size() <= most &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  };
+  const std::size_t equals = text.find('=');
+  const std::string place = text.substr(0, equals);
+  const std::string held =
+      equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  if (!isHex(place, 4) || !isHex(held, 2))
+    throw std::invalid_argument("--stuck-byte needs B=VV in hex, such as A8=00, not " + text);
+  misbehave.StuckByte = std::stoi(place, nullptr, 16);
+  misbehave.StuckValue = static_cast<std::uint8_t>(std::stoi(held, nullptr, 16));
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   bool paced = false;
   try {
     // Options start after the family in argv[1]. Any parse failure ends the run with status 2: an
-    // unknown option, a missing value, or a number that std::stoi or std::stoul rejects.
+    // unknown option, a missing value, a number that std::stoi or std::stoul rejects, or a stuck
+    // byte that is not B=VV.
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       // Consumes the next argument as this option's value by advancing i. For example, "km2
@@ -110,6 +138,12 @@
         misbehave.PauseBlock = std::stoi(value());
       else if (arg == "--stray-after")
         misbehave.StrayAfterBlock = std::stoi(value());
+      else if (arg == "--ignore-after")
+        misbehave.IgnoreAfter = std::stoi(value());
+      else if (arg == "--drop-record")
+        misbehave.DropRecord = std::stoi(value());
+      else if (arg == "--stuck-byte")
+        ParseStuckByte(value(), misbehave);
       else
         throw std::invalid_argument("unknown option " + arg);
     }
@@ -127,6 +161,16 @@
   } else if (family == "km2") {
     radio = std::make_unique<VirtualRadioKM2>();
   } else {
+    Usage(std::cerr);
+    return 2;
+  }
+  // The size of the EEPROM is known only now, since it depends on the family and --qvr-size. A
+  // stuck byte past its end is most likely an address given in place of an offset, so it is
+  // refused with status 2.
+  if (misbehave.StuckByte >= 0 &&
+      static_cast<std::size_t>(misbehave.StuckByte) >= radio->Eeprom.size()) {
+    std::cerr << "tallisk-radiosim: --stuck-byte is past the end of the EEPROM, which has "
+              << radio->Eeprom.size() << " bytes\n";
     Usage(std::cerr);
     return 2;
   }
